Building the canonical text of an update feed gets disproportionately slow as the feed grows. Each short piece appended, down to a single character of a string value, costs more the longer the text already is, so doubling a feed roughly quadruples the work. The signature check pays this price on every feed it hashes, and so does the signing side through `canonicalText`. The cost should grow in proportion to the length of the text. The canonical text must stay the same byte for byte, with the same values refused and the same error texts, so that existing signatures remain valid.

The writers `writeString`, `writeDouble`, `writeMembers` and `writeValue` all take `juce::String& out` and build the canonical text by appending to it with `<<`. That reads well, but a `juce::String` does not store its length. Every append first has to find the terminating null, which means scanning everything written so far. The buffer probably also grows only to about the size needed, so many appends copy the whole text as well.

The pieces are very small, which makes this the worst case for that class. In `writeString`, an ordinary character goes through `juce::String::charToString (c)`, so it allocates a temporary one-character string and then appends it to `out`. A long string value therefore causes one allocation and one full scan of the existing text per character. The total cost is quadratic in the length of the text.

A concrete input shows the scale. Take an object with the single member "n" whose value is 20000 times the letter a. The text before the first letter is `{"n": "`, which is 7 bytes. The letter at index i is appended after a scan of 7 + i bytes, so the 20000 letters together scan 200,130,000 bytes to produce a text of 20009 bytes. With an append that knows its position, the same letters cost 20000 small writes, plus the occasional growth of the buffer.

The natural replacement is `juce::MemoryOutputStream`, which is in the same library. It keeps its write position, so an append does not depend on what came before, and it enlarges its storage by a fraction of the current size, so the copying stays linear overall. It also accepts the same `<<` operators for characters, literals, integers and strings. Most of the statements inside the writers can therefore stay exactly as they are, and only the type of `out` changes.

I consider reserving space in the `juce::String` up front instead, since that would be a smaller change. It would avoid the repeated copying, but not the search for the end on every append, so the quadratic part would remain. Collecting pieces in an array and joining them would still create one temporary per character. Neither option is as direct as the stream.

For ordinary characters I use `appendUTF8Char (c)`, which encodes the decoded character straight into the stream. Copying whole runs of raw bytes from the source string would be faster still. However, the present code decodes each character and encodes it again, and for a malformed string a raw copy could produce different bytes. `canonicalText` is a public function, so I prefer to keep the character-by-character route. The branch for characters below 0x20 keeps its `toHexString` call, because those escapes are rare in a feed.

`writeDouble` already has its digits in a local `buffer` after `std::to_chars`. Today it wraps them in a `juce::String` only to append them. Writing the range from `buffer` to `r.ptr` directly gives the same characters without the temporary. The check for non-finite values comes before this and is untouched, so NaN and infinity still make the function return false.

There is a second, smaller waste at the end of the path. `verify` receives the finished text as a `juce::String`, and `encodedDigest` then calls `toUTF8` on it and subtracts one from `sizeInBytes` to leave out the terminating null. The stream already holds precisely the UTF-8 bytes to be hashed, and `getDataSize` does not count a null. If `encodedDigest` takes the stream, it can hash those bytes in place, and the adjustment by one disappears together with its comment.

For that, `verify` needs the bytes rather than the string that `canonicalText` returns, and the return type of `canonicalText` has to stay. I therefore put the shared part into a helper, `writeCanonical`, which checks that the value is an object and not an array and then calls `writeMembers` with `skipSig` set to true. `canonicalText` turns the result into a string, while `verify` uses the stream directly. The two cannot drift apart, which matters because the signing tool calls `canonicalText` and its output must match what the reader hashes.

The failure cases need care, because a stream may hold a partial text when a nested value cannot be written. Today `canonicalText` returns an empty string in that case, and `verify` tests `text.isEmpty()`. With the helper, `verify` tests the boolean result instead and sets the same "unsupported value in the feed" error. The two tests are equivalent, because a successful text contains at least the two braces and is never empty. `canonicalText` still discards a partial result and returns an empty string.

A small example confirms that the output does not move. The object `{"a": 1, "b": [true, null], "c": "x", "sig": "00"}` gives `{"a": 1, "b": [true, null], "c": "x"}` today, which is 37 bytes, and the stream holds those same 37 bytes. The separators, the order of the members and the integer formatting come from statements that keep their form. The comment in `writeMembers` that names `canonicalText` as the one asking to skip "sig" has to name `writeCanonical` instead, since that is now the direct caller.

The existing tests compare `canonicalText` with an expected text, expect an empty result for a plain integer and for an array, and accept a feed signed with a test key. These are the properties that must hold. A useful addition would be a feed with a string value of many thousand characters, including some outside ASCII and a few escapes, whose canonical text is compared exactly. I would not assert a time limit, because such a test depends on the machine; equal bytes are what the signature relies on.

@@ -26,9 +26,11 @@
         constexpr int kMinModulusBits = 2048;
 
         // Declared ahead because writeMembers and writeValue call each other for nested values.
-        bool writeValue (const juce::var& v, juce::String& out);
-
-        void writeString (const juce::String& s, juce::String& out)
+        // The writers append to a stream and not to a juce::String: a String searches for its end
+        // on every append, so many small pieces would cost the square of the text's length.
+        bool writeValue (const juce::var& v, juce::MemoryOutputStream& out);
+
+        void writeString (const juce::String& s, juce::MemoryOutputStream& out)
         {
             out << '"';
             for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
@@ -47,13 +49,13 @@
                         if (c < 0x20)
                             out << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
                         else
-                            out << juce::String::charToString (c);
+                            out.appendUTF8Char (c);
                 }
             }
             out << '"';
         }
 
-        bool writeDouble (double d, juce::String& out)
+        bool writeDouble (double d, juce::MemoryOutputStream& out)
         {
             // NaN or infinity make the whole canonical text fail.
             if (! std::isfinite (d))
@@ -66,17 +68,17 @@
             if (r.ec != std::errc())
                 return false;
 
-            out << juce::String (buffer, (size_t) (r.ptr - buffer));
+            out.write (buffer, (size_t) (r.ptr - buffer));
             return true;
         }
 
-        bool writeMembers (const juce::NamedValueSet& members, bool skipSig, juce::String& out)
+        bool writeMembers (const juce::NamedValueSet& members, bool skipSig, juce::MemoryOutputStream& out)
         {
             out << '{';
             bool first = true;
             for (const auto& m : members)
             {
-                // canonicalText asks to skip "sig" only at the top level, so a "sig" inside a
+                // writeCanonical asks to skip "sig" only at the top level, so a "sig" inside a
                 // nested object is signed like any other member.
                 if (skipSig && m.name.toString() == "sig")
                     continue;
@@ -94,7 +96,7 @@
             return true;
         }
 
-        bool writeValue (const juce::var& v, juce::String& out)
+        bool writeValue (const juce::var& v, juce::MemoryOutputStream& out)
         {
             if (v.isVoid())   { out << "null"; return true; }
             if (v.isBool())   { out << ((bool) v ? "true" : "false"); return true; }
@@ -135,12 +137,23 @@
             return true;
         }
 
+        // Writes the canonical text as UTF-8 bytes, for canonicalText and verify alike. False for
+        // anything but an object, and for an object holding a value that cannot be written; out
+        // may then hold part of a text and must not be used.
+        bool writeCanonical (const juce::var& object, juce::MemoryOutputStream& out)
+        {
+            auto* o = object.getDynamicObject();
+            if (o == nullptr || object.isArray())
+                return false;
+
+            return writeMembers (o->getProperties(), true, out);
+        }
+
         // EMSA-PKCS1-v1_5 encoding of the text's SHA-256, as a number.
-        juce::BigInteger encodedDigest (const juce::String& text, int modulusBytes)
-        {
-            const auto utf8 = text.toUTF8();
-            // sizeInBytes counts the terminating null, which the hash leaves out.
-            const auto hash = juce::SHA256 (utf8.getAddress(), utf8.sizeInBytes() - 1).getRawData();
+        juce::BigInteger encodedDigest (const juce::MemoryOutputStream& text, int modulusBytes)
+        {
+            // The stream holds the UTF-8 bytes themselves, and its size counts no terminating null.
+            const auto hash = juce::SHA256 (text.getData(), text.getDataSize()).getRawData();
 
             const auto tLength = (int) sizeof (kSha256DigestInfo) + (int) hash.getSize();
             juce::MemoryBlock em ((size_t) modulusBytes, true);
@@ -203,8 +216,9 @@
                 return false;
             }
 
-            const auto text = canonicalText (object);
-            if (text.isEmpty())
+            // Hashed below straight from the stream, without a juce::String in between.
+            juce::MemoryOutputStream text;
+            if (! writeCanonical (object, text))
             {
                 error = "unsupported value in the feed";
                 return false;
@@ -224,14 +238,10 @@
 
     juce::String canonicalText (const juce::var& object)
     {
-        auto* o = object.getDynamicObject();
+        juce::MemoryOutputStream out;
         // Empty for anything but an object, and for an object holding a value that cannot be
         // written.
-        if (o == nullptr || object.isArray())
-            return {};
-
-        juce::String out;
-        return writeMembers (o->getProperties(), true, out) ? out : juce::String();
+        return writeCanonical (object, out) ? out.toUTF8() : juce::String();
     }
 
     bool verifySignature (const juce::var& object, const juce::RSAKey& key)
